The configuration cache keeps each value read by index twice: once under its key and once beside the key's name in the index list. With the cache unlocked, a repeated ReadKeyAt for the same index can return the old value after another program has changed the file, while ReadKey returns the new one. The lookup trees are also never balanced, so keys read in alphabetical order degrade into a linear chain. Cache each value in one place, keep lookups fast whatever the order of reading, and make ReadKeyAt notice a changed file just as ReadKey does. Other results stay the same.

The cache stores a value in two places. ReadKey puts it in a KeyNode under pKeyRoot, and ReadKeyAt puts a second copy in the pValue of a KeyListEntry. The two copies follow different rules for freshness, and that difference is the actual fault. The trees that hold the first copy also have a weakness of their own, which I deal with in the same rewrite because both come from the same data structures.

ReadKeyAt goes through ReadKey only while pValue is null. ReadKey calls CheckFile before it looks at the cache, so the first read by index is fresh. After that read pValue is set, and every later call for the index goes straight to return *rEntry.pValue. CheckFile is not called on that path. The class promises that an unlocked cache looks at the file's time stamp before every read, and this path breaks the promise.

Take an unlocked cache and a group with A=1 and B=2. GetKeyCount loads the names, and ReadKeyAt(0) returns "1" and stores it in pValue. Now another program writes A=5 and the time stamp changes. The present ReadKeyAt(0) returns "1" again, while ReadKey("A") at the same moment drops the cache and returns "5". If ReadKeyAt only takes the name from the list and passes it to ReadKey, it returns "5" as well.

One remedy would be to call CheckFile at the top of ReadKeyAt. That would remove the stale value, but it could also reload the names before the index is applied. If the other program had put a new key in front of A, index 0 would suddenly mean that new key in the middle of a caller's loop. GetKeyCount is documented as the call that begins such a loop, so I keep the index applied to the names as they stand and let ReadKey do the check afterwards. This is also the order in which the first read by index works now.

So the list should hold names and nothing else. ReadKeyAt then becomes short: ask GetKeyName for the name, return an empty text if there is none, and otherwise return ReadKey of that name. The present code has to find the group again after the read and compare the key at the index, because the read may have freed the list it wants to write into. With nothing to write back, that whole step goes away.

Using "" to mean past the end is safe here. The loop in LoadKeyList stops at the first zero byte where a name would begin, so an empty name never enters the list. The test for an empty name must stay in ReadKeyAt, though, because ReadKey would otherwise ask the profile file for a key with no name. GetKeyName returns its text by value, so the name also survives when ReadKey drops the cache.

The trees are the second concern. FindSlot walks to pLess or pGreater and inserts at the empty slot it reaches, and nothing ever rebalances. If 100 keys are read in alphabetical order, each new node hangs from the pGreater of the one before, and finding the last key takes 100 comparisons. The nodes own each other through unique_ptr, so freeing such a chain also nests one destructor call per node. A balanced tree of 100 entries is at most 13 levels deep, which bounds both costs.

I see no reason to write balancing by hand when std::map provides it. A hash map would need a hash that ignores case in exactly the way CompareIgnoreCase does, and String offers none. An ordered map needs only a comparison, and CompareIgnoreCase already supplies the order that the trees use. The comparator returns true when it yields COMPARE_LESS, so "Sans" and "SANS" remain one entry, as they are now. Both levels, groups and keys, can share one alias for this map.

References to the elements of a std::map stay valid while other elements are inserted. That matters because pCurGroup is a plain pointer to a Group and must survive when further groups are created. Drop still has to null it when the map is cleared. The warning about not using a Group reference after CheckFile also still holds, so I keep it in the comment at the top in adapted words.

With the group's name as the map key, a second copy in Group::aName is redundant. While pCurGroup is set, aGroupName names the same group ignoring case, because SetGroup nulls the pointer before it notes a different name. SetGroup can therefore compare against aGroupName. The reads can pass aGroupName to the file, as WriteKey already does. The spelling sent to the file may then be the latest one instead of the first, but the profile functions ignore case in group names, so the answer is the same.

LoadKeyList keeps its Group parameter, because the class declaration fixes it, but it now takes the section's name from the cache. GetKeyCount and GetKeyName both pass it the result of CurrentGroup, so the two belong together, and a comment should state this. I still build the names in a local vector and move them in at the end, so that an exception halfway cannot leave a partial list that looks loaded. An empty vector can stand for "not loaded", since a missing group already leaves the list null and makes the next call ask the file again.

WriteKey needs care in the locked case. It still discards the names, because a new key may be missing from them, and it still updates a value only when one is cached. The reason given in its comment changes, since the list can no longer hold an old value. I could also keep the names when the key is already among them, but that would be a separate optimisation with its own assumptions about the file, so I leave that behaviour alone.

Two side effects are worth knowing. A repeated ReadKeyAt on an unlocked cache now costs a time stamp query each time, which is exactly the check that was missing. A listed key that the file no longer has was remembered as "" in pValue, and now the file is asked again on each read, which is how the class says missing keys are treated. On a locked cache, a value read once by index still comes from memory, now from the map.

A test should pin the stale case: unlock the cache, call GetKeyCount and ReadKeyAt(0), change the value and the time stamp from outside, and expect ReadKeyAt(0) to equal ReadKey of that name. A second test should do the same on a locked cache and expect the old value both times. It is also worth reading a few keys in alphabetical order and again in different case, and checking that ReadKeyAt past the end gives "". File times in DOS format are coarse, so the tests should probably set the stamp explicitly instead of relying on two quick writes.

@@ -1,65 +1,49 @@
 /*
- * Caches groups and their keys in binary trees in front of a profile file, while writes go
- * straight to the file. SetGroup only notes a name; CurrentGroup finds or creates the node when it
- * is needed, and a second list in each group serves access by index. ReadKey and GetKeyCount call
- * CheckFile first, which may free the whole cache, so a Group reference obtained before such a
- * call must not be used after it.
+ * Caches what was read from a profile file, while writes go straight to the file. Each group has
+ * one map from its keys to their values, and a list of its key names in the file's order for
+ * access by index; the list holds no values, so a value is cached in one place only. SetGroup only
+ * notes a name; CurrentGroup finds or creates the map entry when it is needed. ReadKey and
+ * GetKeyCount call CheckFile first, which may free the whole cache, so a Group reference obtained
+ * before such a call must not be used after it.
  */
 #include "app/iniconfig.h"
 
+#include <map>
 #include <vector>
 
 #include "foundation/profilebuffer.h"
 
 namespace {
 
-struct KeyNode {
-  String aKey;
-  String aValue;
-  std::unique_ptr<KeyNode> pLess;
-  std::unique_ptr<KeyNode> pGreater;
+// Orders groups and keys by their names ignoring case, as the profile functions compare them.
+struct LessIgnoreCase {
+  bool operator()(const String& rLeft, const String& rRight) const {
+    return rLeft.CompareIgnoreCase(rRight) == COMPARE_LESS;
+  }
 };
 
-// Binary trees ordered by the names ignoring case.
-template <class TNode>
-std::unique_ptr<TNode>* FindSlot(std::unique_ptr<TNode>* ppRoot, const String& rName,
-                                 const String TNode::*pName) {
-  // Stops at the matching node or at the empty slot where the name belongs, so a caller can insert
-  // through the returned pointer.
-  while (*ppRoot) {
-    const StringCompare e = ((**ppRoot).*pName).CompareIgnoreCase(rName);
-    if (e == COMPARE_EQUAL) break;
-    ppRoot = e == COMPARE_GREATER ? &(*ppRoot)->pLess : &(*ppRoot)->pGreater;
-  }
-  return ppRoot;
-}
-
-struct KeyListEntry {
-  String aKey;
-  std::unique_ptr<String> pValue;  // null until read
-};
+template <class TValue>
+using NameMap = std::map<String, TValue, LessIgnoreCase>;
 
 }  // namespace
 
 struct IniConfig::Group {
-  String aName;
-  std::unique_ptr<Group> pLess;
-  std::unique_ptr<Group> pGreater;
-  std::unique_ptr<KeyNode> pKeyRoot;
-  std::unique_ptr<std::vector<KeyListEntry>> pKeyList;  // null while not loaded
+  NameMap<String> aValues;        // the keys read so far that the file has
+  std::vector<String> aKeyNames;  // in the file's order, empty while not loaded
 };
 
 struct IniConfig::Cache {
-  std::unique_ptr<Group> pGroupRoot;
+  NameMap<Group> aGroups;
+  // The entry of aGroupName, null until it is needed. Inserting other groups doesn't move it.
   Group* pCurGroup = nullptr;
   String aGroupName;
   uint32_t nFileTime = 0;
   uint32_t nFileDate = 0;
 
-  // pCurGroup points into the tree and has to go with it; aGroupName stays, so CurrentGroup can
-  // build the node again.
+  // pCurGroup points into the map and has to go with its entries; aGroupName stays, so
+  // CurrentGroup can make the entry again.
   void Drop() {
-    pGroupRoot.reset();
+    aGroups.clear();
     pCurGroup = nullptr;
   }
 };
@@ -83,7 +67,7 @@
 }
 
 void IniConfig::SetGroup(const String& rGroup) {
-  if (pCache->pCurGroup && pCache->pCurGroup->aName.EqualsIgnoreCase(rGroup)) return;
+  if (pCache->pCurGroup && pCache->aGroupName.EqualsIgnoreCase(rGroup)) return;
   pCache->pCurGroup = nullptr;
   pCache->aGroupName = rGroup;
 }
@@ -108,15 +92,8 @@
 }
 
 IniConfig::Group& IniConfig::CurrentGroup() {
-  if (!pCache->pCurGroup) {
-    std::unique_ptr<Group>* ppSlot =
-        FindSlot(&pCache->pGroupRoot, pCache->aGroupName, &Group::aName);
-    if (!*ppSlot) {
-      *ppSlot = std::make_unique<Group>();
-      (*ppSlot)->aName = pCache->aGroupName;
-    }
-    pCache->pCurGroup = ppSlot->get();
-  }
+  // The index operator makes an empty group when the name is new.
+  if (!pCache->pCurGroup) pCache->pCurGroup = &pCache->aGroups[pCache->aGroupName];
   return *pCache->pCurGroup;
 }
 
@@ -125,14 +102,12 @@
 String IniConfig::ReadKey(const String& rKey, const String& rDefault) {
   CheckFile();
   Group& rGroup = CurrentGroup();
-  std::unique_ptr<KeyNode>* ppSlot = FindSlot(&rGroup.pKeyRoot, rKey, &KeyNode::aKey);
-  if (*ppSlot) return (*ppSlot)->aValue;
+  const auto it = rGroup.aValues.find(rKey);
+  if (it != rGroup.aValues.end()) return it->second;
   String aValue;
-  if (!HasProfileKey(rGroup.aName, rKey, aValue))
-    return ReadProfile(rGroup.aName, rKey.GetStr(), rDefault);
-  *ppSlot = std::make_unique<KeyNode>();
-  (*ppSlot)->aKey = rKey;
-  (*ppSlot)->aValue = aValue;
+  if (!HasProfileKey(pCache->aGroupName, rKey, aValue))
+    return ReadProfile(pCache->aGroupName, rKey.GetStr(), rDefault);
+  rGroup.aValues.emplace(rKey, aValue);
   return aValue;
 }
 
@@ -143,11 +118,11 @@
     return;
   }
   Group& rGroup = CurrentGroup();
-  // The list may lack a new key or hold the old value, so it is loaded again on demand. A key not
-  // yet in the tree isn't added; its next read fetches it.
-  rGroup.pKeyList.reset();
-  std::unique_ptr<KeyNode>* ppSlot = FindSlot(&rGroup.pKeyRoot, rKey, &KeyNode::aKey);
-  if (*ppSlot) (*ppSlot)->aValue = rValue;
+  // The names may lack a new key, so they are loaded again on demand. A key without a cached value
+  // isn't given one; its next read fetches it.
+  rGroup.aKeyNames.clear();
+  const auto it = rGroup.aValues.find(rKey);
+  if (it != rGroup.aValues.end()) it->second = rValue;
 }
 
 void IniConfig::DeleteKey(const String& rKey) {
@@ -156,21 +131,21 @@
 }
 
 void IniConfig::LoadKeyList(Group& rGroup) {
-  if (rGroup.pKeyList) return;
+  // rGroup is always the current group, so aGroupName is the name of its section.
+  if (!rGroup.aKeyNames.empty()) return;
   ProfileBuffer aBuffer;
-  const uint16_t nLen = aBuffer.Read(rGroup.aName.GetStr(), nullptr, "", aFileName.GetStr());
-  // An empty or missing group leaves pKeyList null, so the next call asks the file again.
+  const uint16_t nLen = aBuffer.Read(pCache->aGroupName.GetStr(), nullptr, "", aFileName.GetStr());
+  // An empty or missing group leaves aKeyNames empty, so the next call asks the file again.
   if (nLen == 0 || !aBuffer.GetData()) return;
-  auto pList = std::make_unique<std::vector<KeyListEntry>>();
+  std::vector<String> aNames;
   const char* p = aBuffer.GetData();
   // The names lie one after another, each ended by a zero byte: for A and BC, n goes 0, 2, 5 and
   // stops at the length of 5.
   for (uint16_t n = 0; n < nLen && p[n];) {
-    String aKey(p + n);
-    n = static_cast<uint16_t>(n + aKey.Len() + 1);
-    pList->push_back(KeyListEntry{aKey, nullptr});
+    aNames.emplace_back(p + n);
+    n = static_cast<uint16_t>(n + aNames.back().Len() + 1);
   }
-  rGroup.pKeyList = std::move(pList);
+  rGroup.aKeyNames = std::move(aNames);
 }
 
 uint16_t IniConfig::GetKeyCount() {
@@ -179,33 +154,22 @@
   CheckFile();
   Group& rGroup = CurrentGroup();
   LoadKeyList(rGroup);
-  return rGroup.pKeyList ? static_cast<uint16_t>(rGroup.pKeyList->size()) : 0;
+  return static_cast<uint16_t>(rGroup.aKeyNames.size());
 }
 
 String IniConfig::GetKeyName(uint16_t n) {
   Group& rGroup = CurrentGroup();
   LoadKeyList(rGroup);
-  if (!rGroup.pKeyList || n >= rGroup.pKeyList->size()) return String();
-  return (*rGroup.pKeyList)[n].aKey;
+  if (n >= rGroup.aKeyNames.size()) return String();
+  return rGroup.aKeyNames[n];
 }
 
 String IniConfig::ReadKeyAt(uint16_t n) {
-  Group& rGroup = CurrentGroup();
-  LoadKeyList(rGroup);
-  if (!rGroup.pKeyList || n >= rGroup.pKeyList->size()) return String();
-  KeyListEntry& rEntry = (*rGroup.pKeyList)[n];
-  if (!rEntry.pValue) {
-    // The read may drop the cache, and the list with it.
-    const String aKey = rEntry.aKey;
-    String aValue = ReadKey(aKey, String());
-    // The group is looked up afresh because rGroup and rEntry may be gone. The value is kept only
-    // if the same index still holds the same key, and is returned either way.
-    Group& rNow = CurrentGroup();
-    if (rNow.pKeyList && n < rNow.pKeyList->size() && (*rNow.pKeyList)[n].aKey == aKey)
-      (*rNow.pKeyList)[n].pValue = std::make_unique<String>(aValue);
-    return aValue;
-  }
-  return *rEntry.pValue;
+  // No listed name is empty, so "" means past the end. The name is a copy, because ReadKey tests
+  // the time stamp and may drop the cache, and the names with it.
+  const String aKey = GetKeyName(n);
+  if (aKey.IsEmpty()) return String();
+  return ReadKey(aKey);
 }
 
 void IniConfig::LockCache() {
